A movie or sound from the fixed test list counts as made as soon as ffmpeg exits with 0. Nobody looks at whether its codec, picture size, sample rate or channel count is what was asked for, so a wrong file can be kept for the build folder, and the media tests then seem to blame our own reader. Such a file should count as not made, with a failure naming what differs. Files already kept should be made afresh under this rule. The purposely damaged movie needs the same check before its damage, and a failure when that damage cannot be written.

The maker inside `Made` copies a recipe's arguments, appends the output path and returns whatever `test::runFfmpeg` returns. That is a statement about ffmpeg's exit status and nothing else. An encoder can finish cleanly and still write a stream with a channel count or codec that the test authors did not have in mind, and the present lines accept that file exactly as they accept a good one.

The consequence is larger than one odd run, because the set is made once per build folder and then shared between test programs. `madeEach` already has a rule for a file that could not be made: it adds a failure and clears `whole`, so the set is not shared. The maker only has to return false for a file that is wrong, and that rule does the rest.

The cause sits in `Recipe`. It holds the `MovieFile`, whose handlers and format codes describe what our media layer should report, and a flat list of ffmpeg arguments. The size, the rates and the channel count exist only as pieces of strings such as "160x120" or as the pair "-ac", "2". Nothing can be compared with ffprobe until those values are available as values.

I therefore describe the streams instead of the command line. A `Picture` carries width, height, frame rate, seconds, its output arguments and the codec name that ffprobe should give. A `Sound` carries sample rate, seconds, channels, output arguments and codec name. A recipe has an optional one of each, and both the ffmpeg arguments and the expected entries are derived from them, so the size that is requested and the size that is checked cannot drift apart.

The obvious smaller alternative is to keep the argument lists and put a second table of expected values beside them. That would state 160 by 120 twice for `h264_aac.mp4`, and someone changing one copy would get a failure caused only by the other. Parsing the expected values back out of the argument strings would be worse still. The codec name is the one thing I do state separately, because the encoder `libx264` produces a stream that ffprobe calls `h264`, and `libmp3lame` produces `mp3`.

For reading the result I use `Probe`, which already returns ffprobe's entries for the first video or audio stream of a file. An empty map is meaningful here. When a recipe asks for no picture, the video entries have to be empty, so a sound file with an unexpected picture stream is refused too. Each recipe in the table asks for at least one stream, so an ffprobe run that fails and returns nothing cannot pass as a match.

Take `mjpeg_pcm.avi`. Today its arguments are the 96x64 pattern, the 22050 Hz tone and then "-c:v mjpeg -c:a pcm_s16le -ac 2". If the output nevertheless had one channel and ffmpeg exited with 0, the maker would return true. With the new lines, `Asked` gives `channels` the value "2", ffprobe reports "1", and the failure reads that audio channels is 1, not 2. `MakeFile` then returns false.

For the correct case, take `tone.wav`. The expected audio entries are `codec_name` pcm_s16le, `sample_rate` 8000 and `channels` 1, and no video entries are expected. Its source text is still "sine=frequency=440:sample_rate=8000:duration=1.5", because the seconds are streamed as a double just as before. The one new argument is "-ac 1", since the channel count now always comes from the recipe. The sine source should already be mono, so I expect that to leave the samples as they are.

I compare both stream types before `MakeFile` returns, rather than joining the two checks with a short-circuiting operator. Someone facing a wrong file then gets the picture and sound differences from one run. The messages name the path, the stream type, the key and both values, which should be enough to tell a recipe mistake from a changed ffmpeg build.

I leave frame rate and length out of the comparison. Containers state those differently, some give a stream no duration of its own, and encoders such as AAC and MP3 pad the last frame. Comparing them exactly could reject a perfectly good file, whereas the codec, picture size, sample rate and channel count are plain values that should match exactly.

The key has to change along with this. `RecipesKey` hashes the file names and arguments, and a codec name that is only expected never appears in the arguments. If it stayed out of the hash, correcting it would leave the old files in use without comparing them again. I hash the expected entries as well, which also means that sets kept from before the check get a different key and are made once more.

`DamagedMovie` builds its own ffmpeg command with the pattern string written out by hand. It can use the same recipe type and the same `MakeFile`, giving 64 by 48 at 10 frames a second in MJPEG. For 3 seconds, the source text remains "testsrc=size=64x48:rate=10:duration=3". The check has to run before the zeros are written, because the damage is meant to make the file wrong. The expectation on the number of packets stays, as it covers the frame count that the stream entries do not.

The same function has a related blind spot at its end. It opens the file, seeks and writes zeros without ever looking at the stream's state. If the file does not open or a write fails, the movie remains at least partly undamaged, and a playback test about ruined frames could pass for the wrong reason. Flushing and then expecting a good stream catches both situations, since a failed stream stays failed through the loop.

The cost is two ffprobe runs per file when the set is made and two each time a damaged movie is made, and nothing more for processes that find the set already made. One thing still has to be checked: whether the media tools keep ffprobe's answers by path, because the damaged movie is probed before its bytes change. The packet listing already runs at that same moment, so this is probably no new risk. The tests that use these files should pin down the normal case by passing unchanged; a trial with a deliberately wrong codec name in one recipe would confirm that the failure is reported and the file refused.

@@ -1,6 +1,7 @@
 /*
  * Makes the test movies and sounds with ffmpeg from fixed recipes and reads back what ffprobe
- * reports about them. The making happens once, inside Made(), keyed by a hash of every recipe;
+ * reports about them. A recipe states the streams it asks for, and a file whose streams differ
+ * counts as not made. The making happens once, inside Made(), keyed by a hash of every recipe;
  * MovieFiles and MoviePath go through it, so whichever is called first makes the files before any
  * path is handed out. ScratchPath uses a separate folder owned by this process for a test's own
  * outputs. The remaining helpers find packets in a file, zero chosen MJPEG frames in place, and
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,60 +28,125 @@
 
 namespace {
 
-// Pairs what a made file must report with the ffmpeg arguments that make it; Made appends the
-// output path.
+// The picture stream a recipe asks for, made from ffmpeg's test pattern.
+struct Picture {
+    int width;
+    int height;
+    int rate; // frames a second
+    double seconds;
+    std::vector<std::string> output; // ffmpeg's output arguments, the encoder first
+    const char* codec;               // ffprobe's codec_name for the result
+};
+
+// The sound stream a recipe asks for, made from ffmpeg's sine.
+struct Sound {
+    int rate; // samples a second
+    double seconds;
+    int channels;
+    std::vector<std::string> output; // ffmpeg's output arguments, the encoder first
+    const char* codec;               // ffprobe's codec_name for the result
+};
+
+// Pairs what a made file must report with the streams it is made of, at least one.
 struct Recipe {
     MovieFile file;
-    std::vector<std::string> arguments; // inputs and encoders, before the output path
+    std::optional<Picture> picture;
+    std::optional<Sound> sound;
 };
 
-// An ffmpeg lavfi test-pattern input: ("96x64", 10, 1) gives
+// An ffmpeg lavfi test-pattern input: 96 by 64 at 10 frames a second for 1 second gives
 // "testsrc=size=96x64:rate=10:duration=1".
-std::vector<std::string> Pattern(const char* size, int rate, double seconds) {
+std::vector<std::string> Pattern(const Picture& picture) {
     std::ostringstream source;
-    source << "testsrc=size=" << size << ":rate=" << rate << ":duration=" << seconds;
+    source << "testsrc=size=" << picture.width << "x" << picture.height << ":rate=" << picture.rate
+           << ":duration=" << picture.seconds;
     return {"-f", "lavfi", "-i", source.str()};
 }
 
-// An ffmpeg lavfi input of a 440 Hz sine at the given sample rate and length.
-std::vector<std::string> Tone(int rate, double seconds) {
+// An ffmpeg lavfi input of a 440 Hz sine at the sound's sample rate and length.
+std::vector<std::string> Tone(const Sound& sound) {
     std::ostringstream source;
-    source << "sine=frequency=440:sample_rate=" << rate << ":duration=" << seconds;
+    source << "sine=frequency=440:sample_rate=" << sound.rate << ":duration=" << sound.seconds;
     return {"-f", "lavfi", "-i", source.str()};
 }
 
 // Joined is used to concatenate several argument lists into one.
 constexpr auto& Join = zr::test::Joined<std::string>;
+
+// The ffmpeg arguments that make the recipe's file, before the output path: the inputs first,
+// then what the output is to be.
+std::vector<std::string> Arguments(const Recipe& recipe) {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    if (recipe.picture) {
+        inputs = Pattern(*recipe.picture);
+        outputs = recipe.picture->output;
+    }
+    if (recipe.sound) {
+        inputs = Join({inputs, Tone(*recipe.sound)});
+        outputs = Join({outputs,
+                        recipe.sound->output,
+                        {"-ac", std::to_string(recipe.sound->channels)}});
+    }
+    return Join({inputs, outputs});
+}
+
+// The entries ffprobe must give for a recipe's picture; none when it asks for no picture.
+std::map<std::string, std::string> Asked(const std::optional<Picture>& picture) {
+    if (!picture) {
+        return {};
+    }
+    return {{"codec_name", picture->codec},
+            {"width", std::to_string(picture->width)},
+            {"height", std::to_string(picture->height)}};
+}
+
+// The same for a recipe's sound.
+std::map<std::string, std::string> Asked(const std::optional<Sound>& sound) {
+    if (!sound) {
+        return {};
+    }
+    return {{"codec_name", sound->codec},
+            {"sample_rate", std::to_string(sound->rate)},
+            {"channels", std::to_string(sound->channels)}};
+}
 
 // Built once, on the first call. Its order sets the order of MovieFiles, and its handlers and
 // format codes are what the movie tests expect each file to report.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {{"h264_aac.mp4", {"vide", "soun"}, "mp4a", "avc1"},
-         Join({Pattern("160x120", 25, 2),
-               Tone(44100, 2),
-               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}})},
+         Picture{160, 120, 25, 2, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "h264"},
+         Sound{44100, 2, 1, {"-c:a", "aac"}, "aac"}},
         {{"mjpeg_pcm.avi", {"vide", "soun"}, "sowt", "jpeg"},
-         Join({Pattern("96x64", 10, 1),
-               Tone(22050, 1),
-               {"-c:v", "mjpeg", "-c:a", "pcm_s16le", "-ac", "2"}})},
+         Picture{96, 64, 10, 1, {"-c:v", "mjpeg"}, "mjpeg"},
+         Sound{22050, 1, 2, {"-c:a", "pcm_s16le"}, "pcm_s16le"}},
         {{"mjpeg_mp3.mov", {"vide", "soun"}, ".mp3", "jpeg"},
-         Join({Pattern("64x48", 15, 1), Tone(44100, 1), {"-c:v", "mjpeg", "-c:a", "libmp3lame"}})},
+         Picture{64, 48, 15, 1, {"-c:v", "mjpeg"}, "mjpeg"},
+         Sound{44100, 1, 1, {"-c:a", "libmp3lame"}, "mp3"}},
         {{"video_only.mkv", {"vide"}, nullptr, "avc1"},
-         Join({Pattern("80x60", 30, 1), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}})},
-        {{"tone.wav", {"soun"}, "sowt", nullptr}, Join({Tone(8000, 1.5), {"-c:a", "pcm_s16le"}})},
-        {{"tone.aiff", {"soun"}, "twos", nullptr}, Join({Tone(11025, 1), {"-c:a", "pcm_s16be"}})},
-        {{"tone.mp3", {"soun"}, ".mp3", nullptr}, Join({Tone(44100, 1), {"-c:a", "libmp3lame"}})},
+         Picture{80, 60, 30, 1, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "h264"},
+         std::nullopt},
+        {{"tone.wav", {"soun"}, "sowt", nullptr},
+         std::nullopt,
+         Sound{8000, 1.5, 1, {"-c:a", "pcm_s16le"}, "pcm_s16le"}},
+        {{"tone.aiff", {"soun"}, "twos", nullptr},
+         std::nullopt,
+         Sound{11025, 1, 1, {"-c:a", "pcm_s16be"}, "pcm_s16be"}},
+        {{"tone.mp3", {"soun"}, ".mp3", nullptr},
+         std::nullopt,
+         Sound{44100, 1, 1, {"-c:a", "libmp3lame"}, "mp3"}},
         {{"mpeg1.mpg", {"MPEG"}, nullptr, nullptr},
-         Join({Pattern("352x240", 25, 1), {"-c:v", "mpeg1video", "-f", "mpeg"}})},
+         Picture{352, 240, 25, 1, {"-c:v", "mpeg1video", "-f", "mpeg"}, "mpeg1video"},
+         std::nullopt},
     };
     return recipes;
 }
 
 // A key that changes with the recipes, so an edited recipe makes the files again.
 std::string RecipesKey() {
-    // The key must change whenever any file name or argument changes, so that edited recipes make
-    // the files again.
+    // The key must change whenever any file name, argument or expected entry changes, so that
+    // edited recipes make the files again.
     uint64_t hash = 14695981039346656037ull; // FNV-1a
     const auto add = [&](const std::string& text) {
         // Each string is hashed with a trailing null, so ("ab", "c") and ("a", "bc") give
@@ -90,24 +157,66 @@
     };
     for (const auto& recipe : Recipes()) {
         add(recipe.file.name);
-        for (const auto& argument : recipe.arguments) {
+        for (const auto& argument : Arguments(recipe)) {
             add(argument);
         }
+        // A corrected codec name is in no argument, yet the files must be checked against it.
+        for (const auto& asked : {Asked(recipe.picture), Asked(recipe.sound)}) {
+            for (const auto& [entry, value] : asked) {
+                add(entry);
+                add(value);
+            }
+        }
     }
     return std::to_string(hash);
 }
 
-// The files take a process start of ffmpeg each: made once per build folder, not per test.
+// Whether ffprobe gives the asked entries for the file's first stream of a type ("video",
+// "audio"), or no stream of it when none are asked; what differs is a failure of the test.
+bool Reports(const std::string& path, const std::string& type,
+             const std::map<std::string, std::string>& asked) {
+    const auto probed = Probe(path, type);
+    if (asked.empty()) {
+        EXPECT_TRUE(probed.empty()) << path << ": has " << type << " its recipe does not ask for";
+        return probed.empty();
+    }
+    bool same = true;
+    for (const auto& [entry, value] : asked) {
+        const auto found = probed.find(entry);
+        const std::string got = found == probed.end() ? "nothing" : found->second;
+        if (got != value) {
+            ADD_FAILURE() << path << ": " << type << " " << entry << " is " << got << ", not "
+                          << value;
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Makes the recipe's file at the path; false when ffmpeg fails or the file's streams are not the
+// ones the recipe asks for.
+bool MakeFile(const std::string& path, const Recipe& recipe) {
+    auto arguments = Arguments(recipe);
+    arguments.push_back(path);
+    if (!test::runFfmpeg(arguments)) {
+        return false;
+    }
+    // Both are compared before answering, so one run tells everything that differs.
+    const bool picture = Reports(path, "video", Asked(recipe.picture));
+    const bool sound = Reports(path, "audio", Asked(recipe.sound));
+    return picture && sound;
+}
+
+// The files take a process start of ffmpeg and two of ffprobe each: made once per build folder,
+// not per test.
 const test::MadeFiles& Made() {
-    // Static, so madeEach runs once per process; each file is named by its recipe's name, and the
-    // maker runs ffmpeg with the output path appended to the recipe's arguments.
+    // Static, so madeEach runs once per process; each file is named by its recipe's name, and one
+    // that MakeFile refuses keeps the set from being shared.
     static const test::MadeFiles made = test::madeEach(
         "movie-files", RecipesKey(), Recipes(),
         [](const auto& recipe) { return std::string(recipe.file.name); },
         [](const std::filesystem::path& folder, const auto& recipe) {
-            auto arguments = recipe.arguments;
-            arguments.push_back((folder / recipe.file.name).string());
-            return test::runFfmpeg(arguments);
+            return MakeFile((folder / recipe.file.name).string(), recipe);
         });
     return made;
 }
@@ -242,9 +351,11 @@
 
 std::string DamagedMovie(const std::string& name, int seconds, size_t damaged) {
     const std::string path = ScratchPath(name);
-    EXPECT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i",
-                                 "testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds),
-                                 "-c:v", "mjpeg", path}));
+    const Recipe recipe = {{name.c_str(), {"vide"}, nullptr, "jpeg"},
+                           Picture{64, 48, 10, double(seconds), {"-c:v", "mjpeg"}, "mjpeg"},
+                           std::nullopt};
+    // Checked here, before the damage, while the file should still be what the recipe asks for.
+    EXPECT_TRUE(MakeFile(path, recipe));
     const std::vector<std::pair<long, long>> where = PacketPlaces(path, "v");
     // Expects one packet per frame at 10 frames a second: 3 seconds gives 30.
     EXPECT_EQ(size_t(seconds) * 10, where.size());
@@ -255,6 +366,8 @@
         const std::string zeros(size_t(where[i].second), '\0');
         file.write(zeros.data(), std::streamsize(zeros.size()));
     }
+    // A file that did not open or a write that failed would leave frames undamaged.
+    EXPECT_TRUE(file.flush().good()) << "could not damage " << path;
     return path;
 }
 
